The stale shared memory tests run the cleanup only as one whole. The library also offers it in two halves: abandoned port files go before a participant is created, and dead segments may go while it starts. A fault in how the work is divided, such as a port file left for the later half, would pass unnoticed. Please have the leftover cases also check the halves in start-up order, with the hazard check between them, and add cases where a stale segment lies beside a problem port. Also check that a segment stays while its owner holds the lock and goes afterwards. Existing checks must stay as strict.

The parameterised test makes a folder of leftovers, calls `remove_stale_shared_memory`, then calls `find_shared_memory_hazard`, and compares names. It is a good test of the cleanup as one operation. It says nothing about which part of the cleanup removed which file, because one set of names is compared after everything has run.

That matters because the library also declares `remove_stale_ports` and `remove_stale_segments`. Its headers say that the port files must go before a participant is created, that the segments may go beside the start, and that the hazard check belongs after the port cleanup. So the division of work and the order are part of the contract, and the test pins neither.

Take a folder with the stale segment `fastrtps_00112233aabbccdd`, its `_el` file and an old empty `fastrtps_port7411`. The present test would expect one set of three names and accept it, whichever half did the work. If the port were removed only by the segment half, the result would still be those three names, yet a participant created between the halves would meet the empty port file.

With the new test the same folder gives two separate expectations. The port cleanup must report exactly `fastrtps_port7411` and leave the segment pair in place. The segment cleanup must then report exactly the two segment names. A port file handled by the wrong half fails at the first comparison, and the message shows both sets.

I want this as a second `TEST_P` on the same parameter and not as a replacement for the first. The whole cleanup is a function in its own right, so its checks have to stay. Every leftover case then runs once whole and once in halves, each time in a fresh folder, and a case added later gets both runs without further work.

The parameter could carry two lists, one for each half. That would touch every case in the table, and most of them would only gain another empty pair of braces. The names already hold the answer: a segment id consists of hex digits, so "port" cannot occur in it, while the port file, its lock and its semaphore all contain `fastrtps_port`. I therefore keep the single `removed` list, divide it by that text in the test, and say so in the comment on the field.

Two tests with the same checks would mean copying the comparison loop and the hazard branches. I move the directory listing into `names` and the comparison into `expect_removed`, both on the fixture, and the hazard branches into a free function, `expect_hazard`. The expectations themselves stay: the exact set of reported names, the `symlink_status` check for each entry noted beforehand, and the text searched for in the hazard sentence. `expect_hazard` keeps its `ASSERT_TRUE`, which now leaves only the helper; that still protects the dereference after it.

The order inside the new test is the point of it. It runs the port cleanup and checks it, asks for the hazard, and only then notes the remaining names and runs the segment cleanup. The second listing is needed because the entries removed by the first half are already gone. Measured against the original listing, they would look like removals that the segment half failed to report.

At the end the new test calls `remove_stale_shared_memory` once more and expects an empty result. This shows that the halves together leave nothing that the whole cleanup would still take. The files that a case leaves in place were kept for their name, kind, owner or content, or because they are new, and a run this short should not change that. The age limit is a few seconds according to the header, so the call has room even after the hazard check.

Three new cases put a stale segment beside a port. With an abandoned port of ours, each half has something to do. With an abandoned port of another user, the port half reports nothing, the hazard names `fastrtps_port7411`, and the segment half still removes its two files. With a FIFO as port 7413, the result has the same shape with the FIFO sentence. In the last two, a hazard must be named while the stale segment is still there, a combination that neither kind of leftover gives by itself.

The expected texts in these cases are the ones that the single-port cases already use, so I assume no new wording. The case with another user's port needs the privilege to change owners, as the existing case does, and it asserts `lchown` in the same way. That adds no new requirement on the environment in which the suite runs.

The table cannot express a change over time, so the lock gets a test of its own. It makes an old segment with its lock file and an abandoned port with its semaphore, takes the lock with `flock`, and runs the segment cleanup. Nothing may go. After `close` the same call must report the segment and its `_el` file and leave the port pair. The age and the names are the same in both calls, so the released lock is the only difference that can explain the result.

That test then runs the port cleanup and expects `fastrtps_port7411` and `sem.fastrtps_port7411_mutex`, after which the folder is empty. This covers the halves in the reverse order, with the segments gone first. The listing has to be taken in a statement before the cleanup call, because C++ does not fix the order in which function arguments are evaluated.

I leave `StaleSegmentCleanup` out. Its constructor takes only a log and no directory, so it would probably work on the real /dev/shm, where a unit test has no business removing files. The opening comment of the test file also needs a small correction: it says that everything is removed before the participant starts, while the segments may go during the start.

@@ -1,4 +1,4 @@
-// What a new participant removes from /dev/shm before it starts, on a folder of its own.
+// What a new participant removes from /dev/shm before and while it starts, on a folder of its own.
 #include "moxel/detail/SharedMemoryHazards.h"
 #include "moxel/detail/StaleSharedMemory.h"
 
@@ -49,6 +49,37 @@
 
     bool exists(const std::string& name) const { return fs::exists(dir_ / name); }
 
+    // The names of all entries, a link under its own name.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_))
+        {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+    // Checks one cleanup that returned `removed`: it must have reported exactly the names in
+    // `expected`, and of the entries in `before` exactly the reported ones must be gone.
+    void expect_removed(const std::set<std::string>& before, const std::vector<std::string>& removed,
+                        const std::set<std::string>& expected) const
+    {
+        std::set<std::string> removed_names;
+        for (const auto& path : removed)
+        {
+            removed_names.insert(fs::path(path).filename().string());
+        }
+        EXPECT_EQ(removed_names, expected);
+        for (const auto& name : before)
+        {
+            // symlink_status looks at the link itself and not at its target, so a removed link is
+            // noticed even if the target remains. An entry must exist exactly when it was not
+            // reported as removed; both a silent removal and a false report fail.
+            EXPECT_EQ(fs::exists(fs::symlink_status(dir_ / name)), removed_names.count(name) == 0) << name;
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -92,6 +123,31 @@
 }
 
 
+// The segment half may run beside the participant's start. It must judge a segment by its lock at
+// that moment, and leave even an abandoned port to the port half.
+TEST_F(StaleSharedMemory, SegmentGoesOnceItsOwnerIsGoneAndPortsAreLeftToTheirHalf)
+{
+    make("fastrtps_5555555555555555", 64, true);
+    const fs::path lock = make("fastrtps_5555555555555555_el", 0, true);
+    make("fastrtps_port7411", 0, true);
+    make("sem.fastrtps_port7411_mutex", 32, true);
+    const std::set<std::string> before = names();
+
+    const int fd = open(lock.c_str(), O_RDONLY);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    expect_removed(before, moxel::detail::remove_stale_segments(dir_.string()), {});
+    // Closing releases the lock, as the end of the owner would.
+    close(fd);
+    expect_removed(before, moxel::detail::remove_stale_segments(dir_.string()),
+                   {"fastrtps_5555555555555555", "fastrtps_5555555555555555_el"});
+
+    // Noted in a statement of its own, because the order in which arguments are evaluated is open.
+    const std::set<std::string> ports = names();
+    expect_removed(ports, moxel::detail::remove_stale_ports(dir_.string()),
+                   {"fastrtps_port7411", "sem.fastrtps_port7411_mutex"});
+    EXPECT_TRUE(names().empty());
+}
+
 // Entries other programs or users may leave: the cleanup removes only what is
 // provably a stale Fast DDS file of ours, never follows a link, never blocks,
 // and the hazard check names what Fast DDS would hang or abort on.
@@ -101,8 +157,9 @@
     // Runs inside the test and not when the case is listed, because the folder exists only after
     // SetUp.
     std::function<void(StaleSharedMemory&)> make;
-    // The exact names the cleanup must report, without the folder. The order does not matter,
-    // since the test compares sets.
+    // The exact names the cleanup must report, without the folder, whether it runs whole or in its
+    // two halves. Names with "fastrtps_port" in them are the port half's, the others the segment
+    // half's. The order does not matter, since the tests compare sets.
     std::vector<std::string> removed;
     /// A text of the hazard sentence; "" when there is none.
     std::string hazard;
@@ -125,47 +182,63 @@
 // this id assert that lchown succeeds, so they fail when run without it.
 constexpr uid_t another_user = 65534;
 
+// `expected` is a text of the hazard sentence, or "" when there must be no hazard.
+void expect_hazard(const std::optional<std::string>& hazard, const std::string& expected)
+{
+    if (expected.empty())
+    {
+        // The streamed part is evaluated only when the expectation fails, which is when a hazard
+        // exists, so the empty optional is never dereferenced.
+        EXPECT_FALSE(hazard) << *hazard;
+    }
+    else
+    {
+        ASSERT_TRUE(hazard);
+        EXPECT_NE(hazard->find(expected), std::string::npos) << *hazard;
+    }
+}
+
 TEST_P(StaleSharedMemoryLeftovers, OnlyProvablyStaleFilesGoAndHazardsAreNamed)
 {
     const Leftover& leftover = GetParam();
     leftover.make(*this);
     // The names are noted before the cleanup, so that each entry can be checked afterwards,
     // including ones the maker created only as a side effect, such as "victim".
-    std::set<std::string> before;
-    for (const auto& entry : fs::directory_iterator(dir_))
-    {
-        before.insert(entry.path().filename().string());
-    }
+    const std::set<std::string> before = names();
 
     // The order matters: the cleanup goes first, so an abandoned port of ours is gone before the
     // hazard check and raises none, while the same file owned by another user stays and is named.
     const auto removed = moxel::detail::remove_stale_shared_memory(dir_.string());
     const auto hazard = moxel::detail::find_shared_memory_hazard(dir_.string(), domain_zero_ports);
 
-    std::set<std::string> removed_names;
-    for (const auto& path : removed)
-    {
-        removed_names.insert(fs::path(path).filename().string());
-    }
-    EXPECT_EQ(removed_names, std::set<std::string>(leftover.removed.begin(), leftover.removed.end()));
-    for (const auto& name : before)
-    {
-        // symlink_status looks at the link itself and not at its target, so a removed link is
-        // noticed even if the target remains. An entry must exist exactly when it was not reported
-        // as removed; both a silent removal and a false report fail.
-        EXPECT_EQ(fs::exists(fs::symlink_status(dir_ / name)), removed_names.count(name) == 0) << name;
-    }
-    if (leftover.hazard.empty())
-    {
-        // The streamed part is evaluated only when the expectation fails, which is when a hazard
-        // exists, so the empty optional is never dereferenced.
-        EXPECT_FALSE(hazard) << *hazard;
-    }
-    else
-    {
-        ASSERT_TRUE(hazard);
-        EXPECT_NE(hazard->find(leftover.hazard), std::string::npos) << *hazard;
-    }
+    expect_removed(before, removed, std::set<std::string>(leftover.removed.begin(), leftover.removed.end()));
+    expect_hazard(hazard, leftover.hazard);
+}
+
+// The same entries in the order of a start: the ports go, the hazard check looks at what is left,
+// and the segments go last.
+TEST_P(StaleSharedMemoryLeftovers, EachHalfRemovesItsOwnFilesAroundTheHazardCheck)
+{
+    const Leftover& leftover = GetParam();
+    leftover.make(*this);
+    // The id of a segment has only hex digits, so "port" cannot occur in its name.
+    std::set<std::string> ports;
+    std::set<std::string> segments;
+    for (const auto& name : leftover.removed)
+    {
+        (name.find("fastrtps_port") != std::string::npos ? ports : segments).insert(name);
+    }
+
+    const std::set<std::string> before = names();
+    expect_removed(before, moxel::detail::remove_stale_ports(dir_.string()), ports);
+    expect_hazard(moxel::detail::find_shared_memory_hazard(dir_.string(), domain_zero_ports), leftover.hazard);
+
+    // Noted anew, because the first half may have removed entries already.
+    const std::set<std::string> between = names();
+    expect_removed(between, moxel::detail::remove_stale_segments(dir_.string()), segments);
+
+    // The two halves together leave nothing for the whole cleanup to do.
+    EXPECT_TRUE(moxel::detail::remove_stale_shared_memory(dir_.string()).empty());
 }
 
 // Nobody holds a lock on the second file, so the pair looks like the remains of a killed owner.
@@ -238,6 +311,13 @@
                      t.make("sem.fastrtps_port7411_mutex", 32, true);
                  },
                  {"fastrtps_port7411", "fastrtps_port7411_el", "sem.fastrtps_port7411_mutex"}, ""},
+        Leftover{"a stale segment beside an old empty port of ours",
+                 [](StaleSharedMemory& t) {
+                     // Each half of the cleanup has something to remove here.
+                     old_segment_with_free_lock(t, "00112233aabbccdd");
+                     t.make("fastrtps_port7411", 0, true);
+                 },
+                 {"fastrtps_00112233aabbccdd", "fastrtps_00112233aabbccdd_el", "fastrtps_port7411"}, ""},
         Leftover{"an old empty port of another user",
                  [](StaleSharedMemory& t) {
                      // Expected twice over: the cleanup leaves the file alone, and the hazard
@@ -246,6 +326,15 @@
                      ASSERT_EQ(lchown(path.c_str(), another_user, another_user), 0);
                  },
                  {}, "fastrtps_port7411 is an empty port file that its creator never finished"},
+        Leftover{"a stale segment beside an old empty port of another user",
+                 [](StaleSharedMemory& t) {
+                     // The hazard must be named whether or not the segment is gone already.
+                     old_segment_with_free_lock(t, "00112233aabbccdd");
+                     const fs::path path = t.make("fastrtps_port7411", 0, true);
+                     ASSERT_EQ(lchown(path.c_str(), another_user, another_user), 0);
+                 },
+                 {"fastrtps_00112233aabbccdd", "fastrtps_00112233aabbccdd_el"},
+                 "fastrtps_port7411 is an empty port file that its creator never finished"},
         Leftover{"a FIFO as a port", [](StaleSharedMemory& t) { mkfifo((t.dir_ / "fastrtps_port7413").c_str(), 0666); },
                  {}, "fastrtps_port7413 is a FIFO, not a regular file"},
         Leftover{"a link as a port's lock",
@@ -253,6 +342,13 @@
                      fs::create_symlink(t.make("victim", 64, true), t.dir_ / "fastrtps_port7413_el");
                  },
                  {}, "fastrtps_port7413_el is a symbolic link, not a regular file"},
+        Leftover{"a stale segment beside a FIFO as a port",
+                 [](StaleSharedMemory& t) {
+                     old_segment_with_free_lock(t, "00112233aabbccdd");
+                     mkfifo((t.dir_ / "fastrtps_port7413").c_str(), 0666);
+                 },
+                 {"fastrtps_00112233aabbccdd", "fastrtps_00112233aabbccdd_el"},
+                 "fastrtps_port7413 is a FIFO, not a regular file"},
         Leftover{"a FIFO as a port of another domain",
                  [](StaleSharedMemory& t) { mkfifo((t.dir_ / "fastrtps_port7661").c_str(), 0666); }, {}, ""},
         Leftover{"garbage as a port's semaphore",
